The plain text preview gets the document's pages wrong. A text whose last line ends exactly at the foot of a sheet gets an extra blank sheet. A form feed does not start a new sheet, so text that is already divided into pages runs together. For a file longer than the part the preview reads, the page count covers that part alone, although it is meant to be the count of the whole document. Make the sheets and the page count of a text follow its line ends and form feeds through to the end of the file, so that users can trust them before printing.

In `previewText` the sheets and the page count both come from one expression. It reads at most `kMaxPreviewTextBytes` from the file, decodes the bytes as UTF-8, splits the text at `'\n'` and divides the number of pieces by `kTextLinesPerSheet`, rounding up. That is simple, but it goes wrong in three separate ways, and all three show up in `preview.pageCount` or in the sheets that are drawn.

The first fault is the final line end. Splitting at `'\n'` yields one more piece than there are line ends, so a text that ends with a newline always has an empty last piece. Usually this is harmless, because the empty piece lands on a sheet that exists anyway. Take a file of exactly 66 lines, each with its newline: `lines.size()` is 67, and (67 + 65) / 66 gives 2. The preview then draws a second, blank sheet and reports two pages for a text that fills one.

The second fault is the form feed. Nothing in the function looks for `'\f'`, so it stays inside its line and is handed to `drawText` with the rest. The file `a\fb\n` splits into two pieces and gives one sheet, with both letters on the first line. The comment on `kTextLinesPerSheet` says the sheet follows what a text filter sets, and such a filter probably starts a new page at a form feed, so the preview should do so too.

The third fault is the byte limit. When the file is longer than 262144 bytes, `wholeFile` is false and `pageCount` is simply the number of sheets in the part that was read. The header describes `pageCount` as the count of the whole document, so this value breaks the contract of `DocumentPreview`. For a file of 1048576 bytes made of 64-byte lines, the limit admits 4096 lines, the split gives 4097 pieces, and the count comes out as 63. The document really has 16384 lines, which need 249 sheets.

Each fault could be patched by itself: drop an empty last piece, split at form feeds first, and add a separate count for the remainder. I do not want that, because the drawing and the counting would then follow different rules, and the remainder would have to pick up in the middle of a sheet. One rule that consumes the text byte by byte covers all three cases and carries its state across reads.

That rule goes into a small class, `SheetBreaks`, whose `startsSheet` takes the next byte and says whether it begins a new sheet. A byte does so when the previous sheet was ended by a form feed, when it is the first byte of the text, or when the current sheet already has 66 line ends. Because a sheet begins only when a byte arrives for it, a newline or a form feed that is the last byte of the file does not open an empty sheet after itself.

One combination needs care. If a text fills all 66 lines and then has a form feed, the form feed should close the full sheet and not produce a blank one in between. `startsSheet` therefore does not let `'\f'` open a sheet merely because the current one is full. Two form feeds in a row do give a blank sheet, as does a form feed at the very start, since the author asked for an empty page there.

Working on bytes before decoding is safe for UTF-8, because every byte of a multi-byte sequence has its high bit set and so cannot equal `'\n'` or `'\f'`. It also means that the long tail of a file never has to be converted to a `QString` just to be counted. Decoding happens per sheet, and since sheets are divided only at those two ASCII characters, no character is split between two sheets.

`readTextPages` reads the file in blocks of 64 KiB until `read` returns nothing. It counts every sheet but keeps the bytes of only the first `maxPages` sheets, and only from the first `kMaxPreviewTextBytes` of the file. I keep that limit because a text can be one enormous line, and without a limit its whole content would end up in memory and be passed to the painter. The comment on the constant has to change, since it now limits what is drawn and no longer what is read.

The cost is that a large text is now read to its end. That is one linear pass with very little work per byte, and memory use stays bounded by the block and the kept text. Estimating the count from the file size would be cheaper, but line lengths vary and form feeds make the estimate worse, so it would be another wrong number. Whether `preview_page.cpp` calls `renderPreview` away from the user interface thread still has to be checked, because a very large file on a slow disk could take noticeable time.

The empty file must keep its present result. Splitting an empty string gives one empty piece, so today it produces one blank sheet and a count of 1. In the new scheme no byte ever opens a sheet, so `readTextPages` handles a count of zero explicitly and supplies that blank sheet when `maxPages` allows one. A `maxPages` of zero still yields a page count without any sheets.

The drawing code needs little. The loop goes over the kept sheets, splits each one into its own lines and indexes them from zero, where it now indexes one shared list with an offset. The bound `l < kTextLinesPerSheet` remains useful, because a full sheet ends with its 66th newline and so splits into 67 pieces, the last one empty. Font, margins, line height and border stay as they are.

Tests should pin the boundaries. 66 lines with a final newline give one sheet and a count of 1, and a 67th line gives two. `a\fb\n` gives two sheets, and `a\f` gives one. 66 full lines followed by a form feed and more text give two sheets, not three. The 1048576-byte file above reports 249 pages, while its drawn sheets still stop at the default `maxPages` of 4. An empty file with a text name keeps its single blank sheet.

@@ -3,6 +3,7 @@
 #include "pdf_pages.h"
 #include "plugin_host.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,10 +14,15 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <vector>
+
 namespace {
 
-// The most bytes of a text file the preview reads: more than its first pages hold.
+// The most bytes of a text file the preview draws: more than its first pages hold. The rest
+// of the file is read only to count its pages.
 constexpr qint64 kMaxPreviewTextBytes = 256 * 1024;
+// The bytes of a text file read at a time.
+constexpr qint64 kTextBlockBytes = 64 * 1024;
 // Lines of text on one previewed sheet, as a text filter sets them at 10 points.
 constexpr int kTextLinesPerSheet = 66;
 
@@ -80,6 +86,67 @@
     return preview;
 }
 
+// Where the sheets of a text begin, told byte by byte: a sheet ends when its lines are full or
+// at a form feed, and the next one begins only with a byte that follows. Line ends and form
+// feeds are never part of a longer UTF-8 sequence, so the text need not be decoded for it.
+class SheetBreaks {
+public:
+    // Takes the text's next byte; true when a new sheet begins with it.
+    bool startsSheet(char c)
+    {
+        // A form feed after a full sheet ends that sheet; it does not add a blank one.
+        const bool full = lineEnds_ == kTextLinesPerSheet;
+        const bool starts = ended_ || (full && c != '\f');
+        if (starts)
+            lineEnds_ = 0;
+        if (c == '\n')
+            ++lineEnds_;
+        ended_ = c == '\f';
+        return starts;
+    }
+
+private:
+    int lineEnds_ = 0;   // on the current sheet
+    bool ended_ = true;  // by a form feed, or no sheet has begun yet
+};
+
+struct TextPages {
+    std::vector<QByteArray> sheets;  // the text of the first sheets, without form feeds
+    int count = 0;                   // of the whole file
+};
+
+// Reads the file to its end, counting its sheets and keeping the text of the first maxPages.
+TextPages readTextPages(QFile& file, int maxPages)
+{
+    TextPages pages;
+    SheetBreaks breaks;
+    qint64 bytesToKeep = kMaxPreviewTextBytes;
+    for (;;) {
+        const QByteArray block = file.read(kTextBlockBytes);
+        if (block.isEmpty())
+            break;
+        for (const char c : block) {
+            const bool starts = breaks.startsSheet(c);
+            if (starts)
+                ++pages.count;
+            if (bytesToKeep == 0 || pages.count > maxPages)
+                continue;
+            --bytesToKeep;
+            if (starts)
+                pages.sheets.push_back(QByteArray());
+            if (c != '\f')
+                pages.sheets.back().append(c);
+        }
+    }
+    // An empty file still shows as one blank sheet.
+    if (pages.count == 0) {
+        pages.count = 1;
+        if (maxPages > 0)
+            pages.sheets.push_back(QByteArray());
+    }
+    return pages;
+}
+
 std::optional<DocumentPreview> previewText(const PreviewRequest& request, std::string* error)
 {
     QFile file(QString::fromStdString(request.path));
@@ -88,11 +155,10 @@
         return std::nullopt;
     }
     DocumentPreview preview;
-    const QStringList lines = QString::fromUtf8(file.read(kMaxPreviewTextBytes)).split('\n');
-    const bool wholeFile = file.atEnd();
-    const int sheets = static_cast<int>((lines.size() + kTextLinesPerSheet - 1) / kTextLinesPerSheet);
-    preview.pageCount = wholeFile ? std::max(sheets, 1) : sheets;
-    for (int s = 0; s < sheets && s < request.maxPages; ++s) {
+    const TextPages pages = readTextPages(file, request.maxPages);
+    preview.pageCount = pages.count;
+    for (const QByteArray& text : pages.sheets) {
+        const QStringList lines = QString::fromUtf8(text).split('\n');
         QImage sheet = blankSheet(request);
         QPainter painter(&sheet);
         const double lineHeight = sheet.height() * 0.9 / kTextLinesPerSheet;
@@ -101,9 +167,8 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         const double margin = sheet.width() * 0.06;
-        for (int l = 0; l < kTextLinesPerSheet && s * kTextLinesPerSheet + l < lines.size(); ++l)
-            painter.drawText(QPointF(margin, sheet.height() * 0.05 + (l + 1) * lineHeight),
-                             lines.at(s * kTextLinesPerSheet + l));
+        for (int l = 0; l < kTextLinesPerSheet && l < lines.size(); ++l)
+            painter.drawText(QPointF(margin, sheet.height() * 0.05 + (l + 1) * lineHeight), lines.at(l));
         painter.setPen(QColor(160, 160, 160));
         painter.drawRect(sheet.rect().adjusted(0, 0, -1, -1));
         painter.end();
